The bear can show two activities at once. Once it has bitten, `isAttack` stays set while it chases, grazes or lies dead. The animator's "attack" bool stays on after the player dies, even when the bear wanders off, and also through the bear's own death. `Initialize` resets the flags but leaves the animator as it was. At any time, the bear's flags and animator bools should show at most one of grazing, walking, running and attacking. A bear that has killed the player, died or been initialized should show none of them. Speeds, clocks, damage and targeting must stay as they are.

The bear's state lives in two places: the flags in `Options` (`isWalk`, `isRun`, `isAttack`, `isDead`) and the animator bools "eat", "walk", "run", "attack" and "die". `Attack`, `Run`, `Walk`, `Death` and the grazing branch of `UpdateData` each write their own list of these by hand. What the bear shows is therefore right only if every list clears everything the previous state may have left on, and several of the lists do not.

The gaps all concern the attack. `Attack` sets `isAttack` and the "attack" bool. `Run` clears the bool but not the flag, so a chasing bear has `isRun` and `isAttack` both true. `Walk` does the reverse: it clears the flag but not the bool. The grazing branch clears neither, and `Death` clears neither. `Run` and `Walk` do not agree with each other, or with the other two, on what leaving an attack means.

The branch for a dead player is the most visible case. It drops the target and calls `SetSpeed(0)`, and touches no flag and no bool. A bear whose last act was a bite therefore stands over the body with `isAttack` and "attack" still on. A bear that reaches an already dead player while running stops with `isRun` and "run" on, so it runs on the spot. Nothing corrects this until a later update walks or grazes, and neither of those clears the "attack" bool.

Here is one sequence with values. The bear bites, so `isAttack` is true and "attack" is true. The player dies and the next update takes the dead-player branch: today both values stay true. Later `statMoveTimeCurrent` passes `statMoveTime`, which is 15 by default, and `Walk` runs: `isWalk` and "walk" become true, `isAttack` becomes false, but "attack" is still true. The animator then has two states requested for the whole walk. With the new behaviour, the dead-player branch leaves all four activity bools and all three activity flags false, and the walk then turns on only `isWalk` and "walk".

A second sequence shows the flag side. The bear bites and the player steps back to a distance of 5, beyond the default `radiusBite` of 2, so `Run` is called. Today the result is `isRun` true, `isAttack` true, "run" true and "attack" false, which means the flags and the animator disagree. Afterwards `isRun` and "run" are the only activity signs left on. The destination and the chase speed are the same in both versions.

The smallest repair is to add the missing assignments to each list. I decide against it because the lists themselves are the cause: five hand-written sets of clears have to be kept complete, and the next activity would have to be added to all of them. The activities exclude one another, so I want that rule written once. A file-local `Activity` enum names them, a small table gives each one its animator bool and its flag, and one function, `Enter`, walks the table and writes every entry as on or off.

Another option is to make `SetAnim` turn the other bools off whenever it turns one on. That would fix the animator, but not the flags, and it offers no natural way to say that nothing is on, which is exactly what the dead-player branch needs. `Enter` handles that case through `Activity::Rest`, which has no row in the table and so matches none, and every sign goes off. Grazing has a bool but no flag in `Options`, so its row holds a null member pointer and `Enter` skips the flag.

`Enter` does not have to be a member of `Bear`. It needs only `options` and `animator`, which are both public, so a function in the anonymous namespace does the job and the class declaration stays as it is. It reaches the animator through `AnimatorParameters`, the same null-safe view that `SetAnim` uses. A bear without an animator, or with a controller that lacks one of the names, is therefore left alone as before. A missing `Options` skips only the flags, which matches what `Attack`, `Run` and `Walk` do today.

Death stays outside the table. It is not something the bear moves on from by walking or running, and today none of those functions touches "die". If it were a row, each of them would begin to write `isDead`, and a stray call to `Walk` on a dead bear would revive it as far as the flags go. `Death` therefore enters `Activity::Rest`, which now also clears the attack signs, and then sets `isDead` and "die" itself. It still clears `isHunt`, which is no activity of the bear's own.

`Initialize` has the same weakness in another form. It clears all the flags but writes no animator bool, so a bear that is set back after a bite keeps "attack" on, and one set back after its death keeps "die" on beside a false `isDead`. Entering `Activity::Rest` and clearing "die" brings the animator back together with the flags. I do not touch the agent's speed there, because `Initialize` does not set it today and I have no reason to change that.

I also keep speed out of `Enter`. Each place already sets the right speed: zero for the bite, for grazing and for the dead player, `moveSpeed` for the walk and `attackSpeed` for the chase. Folding it in would make `Initialize` write a speed as well. One small clean-up fits here: `UpdateData` calls `SetSpeed(0)` directly before `Attack`, and `Attack` makes the same call itself. The outer call has no effect of its own, so I drop it and the result is the same.

Two comments become inaccurate and have to follow. The file's opening comment tells the reader to change state through `Walk`, `Run` and `Attack`; it should point to `Enter` and say where speed is set. The comment over the grazing branch says that until the move clock fills up the bear grazes or keeps walking. That leaves out the bear that has just lost a dead player and stands still, so I extend it to cover that case.

The visible differences for other code are limited to the leftovers. `isAttack` now reads false during a chase, while grazing, after the player's death and after the bear's own death, where it could read true before. Any code that reads `isAttack` as "has bitten at some point in this hunt" would notice, and that is probably nobody, since the name and its siblings describe the present moment. Between two bites within reach neither version enters another activity, so the flag stays true there as it does now. The attack clock, the damage call and the choice of target are not affected.

Tests should pin the transitions out of an attack, since that is where the lists disagree: bite then chase, bite then player dead, player dead then walk, bite then graze, and bite then death. Each should check all four activity bools and the three flags, not only the one that is expected to be on. One more test should set "attack" and "die", call `Initialize` and expect both off. A last one should reach a dead player while running and expect "run" and `isRun` to be off with a speed of 0.

@@ -2,11 +2,17 @@
  * Decides a bear's whole behaviour in UpdateData: it rests while the player is far, dies once its
  * health is gone, and otherwise bites, chases or wanders. TakeDamage only lowers health and sets
  * isDamaged; the next UpdateData turns that into a target or a death. The target handle chooses
- * between hunting and grazing, and the move and attack clocks pace the two. Walk, Run and Attack
- * each set flags, animator bools and agent speed together, so a state change should go through
- * them.
+ * between hunting and grazing, and the move and attack clocks pace the two. What the bear is busy
+ * with is one Activity, shown by a flag in its Options and a bool of its animator. Enter switches
+ * the signs of one activity on and those of the others off, so a state change should go through
+ * it. The agent's speed is set beside each call, by Walk, Run and Attack and where UpdateData lets
+ * the bear stand.
  */
 #include "world/creatures/Bear.h"
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -31,9 +37,41 @@
 // Closer than this to its point, the bear counts as arrived and starts to graze.
 constexpr float kArrived = 0.5f;
 
+// What the bear is busy with, one thing at a time. Rest is standing with nothing to do. Death is
+// not among them: no activity follows it, so Death and Initialize handle its flag and bool
+// themselves.
+enum class Activity { Rest, Graze, Walk, Run, Attack };
+
+// How an activity shows: the animator bool that plays it and the flag that other code reads.
+struct ActivitySigns {
+    Activity activity;
+    std::string_view anim;
+    bool Options::*flag;  // null when the activity has no flag
+};
+
+// Rest has no row: entering it matches none of these, which switches all of them off.
+constexpr std::array<ActivitySigns, 4> kActivitySigns{{
+    {Activity::Graze, A::kEat, nullptr},
+    {Activity::Walk, A::kWalk, &Options::isWalk},
+    {Activity::Run, A::kRun, &Options::isRun},
+    {Activity::Attack, A::kAttack, &Options::isAttack},
+}};
+
 engine::GameObject* PlayerModel() {
     LocalPlayerMovement* player = LocalPlayerMovement::instance.get();
     return player ? player->skin.get() : nullptr;
+}
+
+// Makes `now` the bear's only activity. Every row is written each time, so nothing of the previous
+// activity is left on, whichever it was. A bear without options or animator keeps to what it has.
+void Enter(const Bear& bear, Activity now) {
+    Options* o = bear.options.get();
+    const AnimatorParameters parameters{bear.animator.get()};
+    for (const ActivitySigns& signs : kActivitySigns) {
+        const bool on = signs.activity == now;
+        if (o && signs.flag) o->*signs.flag = on;
+        parameters.Bool(signs.anim, on);
+    }
 }
 
 }  // namespace
@@ -61,7 +99,11 @@
         energy = o->config->energy;
         radiusAgro = o->config->radius;
     }
-    o->isWalk = o->isRun = o->isAttack = o->isDead = o->isHunt = false;
+    // The animator is set back together with the flags; otherwise a bear initialized after a bite
+    // or after its death would go on showing it.
+    Enter(*this, Activity::Rest);
+    o->isDead = o->isHunt = false;
+    SetAnim(A::kDie, false);
     isDamaged = false;
     statEatingTimeCurrent = statEatingTime;
     // A full attack clock means the first update within biting range strikes at once.
@@ -104,12 +146,12 @@
                 // same target again.
                 isDamaged = false;
                 currentTarget = nullptr;
+                // The bite or the run that led here is over. The bear may stand for a while before
+                // it walks or grazes, so it must not go on showing either.
                 SetSpeed(0);
+                Enter(*this, Activity::Rest);
             } else {
-                if (statAttackTimeCurrent == statAttackTime) {
-                    SetSpeed(0);
-                    Attack();
-                }
+                if (statAttackTimeCurrent == statAttackTime) Attack();
                 // The clock runs only within biting range; a player who steps out pauses it rather
                 // than resetting it.
                 statAttackTimeCurrent -= frame;
@@ -123,43 +165,27 @@
     }
     statEatingTimeCurrent = statEatingTime;
     // Once more than statMoveTime has built up the bear sets off, and Walk zeroes the clock. Until
-    // then it grazes if it has reached its point, or keeps walking.
+    // then it grazes if it has reached its point, or goes on as it was: walking, or standing where
+    // it dropped a dead player as its target.
     if (statMoveTime < statMoveTimeCurrent) {
         Walk();
     } else if (engine::Vector3::Distance(own, moveToPoint) < kArrived) {
-        o->isRun = o->isWalk = false;
         SetSpeed(0);
-        SetAnim(A::kRun, false);
-        SetAnim(A::kWalk, false);
-        SetAnim(A::kEat, true);
+        Enter(*this, Activity::Graze);
     }
 }
 
 // The damage lands at once, not at a moment of the animation. Reach is not tested here; UpdateData
 // has done that.
 void Bear::Attack() {
-    if (Options* o = options.get()) {
-        o->isRun = o->isWalk = false;
-        o->isAttack = true;
-    }
     SetSpeed(0);
-    SetAnim(A::kEat, false);
-    SetAnim(A::kWalk, false);
-    SetAnim(A::kRun, false);
-    SetAnim(A::kAttack, true);
+    Enter(*this, Activity::Attack);
     if (LocalPlayerMovement* player = LocalPlayerMovement::instance.get()) player->TakeDamage(attackValue, gameObject());
 }
 
 void Bear::Run() {
-    if (Options* o = options.get()) {
-        o->isWalk = false;
-        o->isRun = true;
-    }
-    SetAnim(A::kEat, false);
-    SetAnim(A::kWalk, false);
-    SetAnim(A::kAttack, false);
-    SetAnim(A::kRun, true);
     SetSpeed(attackSpeed);
+    Enter(*this, Activity::Run);
     engine::GameObject* target = currentTarget.get();
     if (!target) return;
     // UpdateData calls this again on each pass of the chase, so the destination follows a moving
@@ -169,14 +195,8 @@
 }
 
 void Bear::Walk() {
-    if (Options* o = options.get()) {
-        o->isRun = o->isAttack = false;
-        o->isWalk = true;
-    }
     SetSpeed(moveSpeed);
-    SetAnim(A::kRun, false);
-    SetAnim(A::kEat, false);
-    SetAnim(A::kWalk, true);
+    Enter(*this, Activity::Walk);
     // Each axis is drawn on its own, so draws of 6 and -8 send the bear 10 units away, and 15 on
     // both about 21.
     const float a = engine::Random::Range(distanceMoveMin, distanceMoveMax);
@@ -198,14 +218,13 @@
 void Bear::Death() {
     currentTarget = nullptr;
     SetSpeed(0);
+    // Whatever the bear was doing ends first, a bite included, so that only its death shows.
+    Enter(*this, Activity::Rest);
     Options* o = options.get();
     if (o) {
-        o->isWalk = o->isRun = o->isHunt = false;
+        o->isHunt = false;
         o->isDead = true;
     }
-    SetAnim(A::kEat, false);
-    SetAnim(A::kWalk, false);
-    SetAnim(A::kRun, false);
     SetAnim(A::kDie, true);
     if (BattleManager* battle = BattleManager::instance.get()) battle->controlSwapAi = false;
     gameObject()->tag = std::string(CombatTexts::kTagDeathEnemy);
